The connect statistics tests leave part of the report's behaviour unpinned. The log check accepts a longer length that merely starts with the expected digits. Nothing shows what a connect in mode 1 without key exchange reports, that a success of 0 ms still sends its minDelay, how an IPv6 collector is named in the Host header, what becomes of reports made while the sender is paused, or that a report dropped at a full queue does not come back later. Please cover these cases and compare the logged lengths exactly, so that a regression in any of them fails a test.

These tests follow connect results from the loop thread to the requests at the collector. The weakest check I can see is the one on the log. It builds the text "Report data, ret=" plus the summed raw lengths and looks for it inside each report line. That is a substring search, so nothing checks where the number in the line ends.

An example makes this concrete. Suppose bytes is 900 and the log line says ret=9001. The search for ret=900 succeeds, because 9001 starts with 900, and the line count is still 1. Both checks pass on a wrong length. If the number is parsed instead, the line gives 9001, and comparing that with 900 fails.

I want one place that reads these numbers, so the fixture gets reportLengths(). It walks the captured lines, skips those without the prefix, and parses the digits after it with strtoull. The result is a vector in log order. Comparing it with a vector that holds only bytes checks the count and the value together, so it replaces the loop and loosens neither check. gtest prints both vectors on failure, which makes up for the line text that the old check streamed.

I considered keeping the search and adding a delimiter after the number. That would tie the tests to whatever follows the number in the log line, which these tests have no other reason to care about. Parsing stops at the first character that is not a digit, so it needs no such knowledge. The paused-sender and full-queue cases also need the lengths as numbers, which settles it.

Next is the choice of slot. StatReportManager documents slots 0 and 1 for TCP with and without key exchange, 2 and 3 for mode 1, and 4 for any other mode. The pair of mode 1 without key exchange probably has no expected request yet, and neither does a mode outside 1 and 2 with key exchange on. If slotFor mixed up the flag for mode 1, that could go unnoticed. I therefore fill all five slots in one minute and expect five requests.

In that case I record the results from the last slot back to the first. The requests must still arrive with connType 1 to 5, so their order cannot come from the order of the calls. The last slot receives modes 9 and 3 with differing key exchange flags: one success of 40 ms, one of 20 ms and one failure. It must report one failure, two successes, minimum 20, maximum 40 and average 30.

Two values there are chosen for their edges. Mode 2 without key exchange gets a single success of 0 ms. The record uses 0xFFFFFFFF for an unset minimum and leaves minDelay out only while it is unset, so a real 0 has to be sent as the text 0. A change that treated 0 as unset would drop the key, and the key comparison in expectRequest would probably catch that first. Mode 1 without key exchange gets 10 and 11 ms, so its average is 21 divided by 2, which is 10 in whole milliseconds.

No connect call failure is raised in this case, so connApiFailCnt is 0 in all five requests. I keep it that way on purpose. The case is about which slot a result lands in, and mixing in the call failure counter would make a failure harder to read.

The IPv6 case is short. startCollectorAndSender already takes a family, and buildReportRequest is documented to put an IPv6 literal host in brackets. I expect the literal text [::1] for the Host header rather than deriving it from the fixture's host, because that member probably holds the bare address. The check would say little if it repeated the formatting it is meant to test. One success of 8 ms is enough, since the case is about the request's form.

Pausing needs more care. setPaused(true) stops sending while the queue keeps what it holds, and the statistics check runs as long as the sender is inited, paused or not. Reports should therefore pile up and go out after the resume. I wait for the address first, pause, and let two minutes pass with one result each. Then I expect two queued texts and no accepted connection. After the resume, both requests must arrive in order, the success of 25 ms first and the failure second.

The time parameter is what makes that case worth having. Each text is built when its minute ends, not when it is sent, so the first request must not carry a time later than a point I read between the two minutes. The second must lie at least 60 seconds after that same point, because nextMinute moves the clock by 61 seconds, and no later than the moment of the resume. A report stamped at sending time would break the first bound. The two logged lengths must also equal the raw lengths of the two requests, which shows that each minute became a text of its own.

The sender is a process-wide instance, so a test that left it paused would upset its neighbours. Between the pause and the resume I use only EXPECT checks in the test body. A fatal failure inside record or nextMinute returns from that helper alone, so the resume is always reached. That is simpler than a guard object for a single use, and I note the reason in a comment so that nobody turns one of those checks into an ASSERT.

For the full queue, the present check looks for ret=0 in the log, but nothing near it shows whether the dropped figures return. reportConnectEventStat is documented to reset the slots before it hands over the text, so they should not. With one failure recorded and the queue full, the first minute logs 0. I let one more minute pass without results and expect the list of lengths to hold exactly one 0. If the slots were kept after a drop, the second minute would log another 0 and the list would have two entries. The later checks on the queue and on connect attempts should hold as before, because there is still no address to connect to.

The comment at the top names the situations the tests cover, so it has to mention the paused sender as well. The exact lengths, the slots, the IPv6 host, the pause and the drop all concern how a minute's results become a report, and they belong together here. I rely on the documented behaviour of StatReportManager and the sender for the expected values, so the new cases still have to be run on each platform, above all the IPv6 one, which needs an IPv6 loopback on the machine.

@@ -1,10 +1,10 @@
 /*
  * Checks how connect results recorded over a minute turn into requests at a loopback collector,
- * and what happens when there is nothing to tell or no room in the sender's queue. Results are
- * recorded on the loop thread, the test clock is moved past the minute, and the requests and log
- * lines that come out are compared. The sender is set up before the statistics, whose first check
- * starts the minute. Where something must not happen, the tests first wait for timer checks, so
- * that its absence is not just earliness.
+ * and what happens when there is nothing to tell, while the sender is paused and when its queue
+ * has no room. Results are recorded on the loop thread, the test clock is moved past the minute,
+ * and the requests and log lines that come out are compared. The sender is set up before the
+ * statistics, whose first check starts the minute. Where something must not happen, the tests
+ * first wait for timer checks, so that its absence is not just earliness.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,18 @@
     void record(uint16_t mode, bool keyExchange, bool success, uint64_t ms) {
         ASSERT_TRUE(loop->call([=] { stats()->recordConnectResult(mode, keyExchange, success, ms); }));
     }
+    // The lengths in the report log lines so far, in order: one for each text handed to the sender,
+    // 0 for a text that it did not take.
+    std::vector<size_t> reportLengths() const {
+        const std::string prefix = "Report data, ret=";
+        std::vector<size_t> lengths;
+        for (const std::string& l : logs.lines()) {
+            const size_t at = l.find(prefix);
+            if (at == std::string::npos) continue;
+            lengths.push_back(static_cast<size_t>(std::strtoull(l.c_str() + at + prefix.size(), nullptr, 10)));
+        }
+        return lengths;
+    }
     uint32_t lastReport() {
         return loop->get<uint32_t>([] { return stats()->lastReportSec(); });
     }
@@ -155,14 +167,48 @@
         bytes += got[i].rawLength;
     }
     // One text for the whole report.
-    const std::vector<std::string> lines = logs.lines();
-    size_t reports = 0;
-    for (const std::string& l : lines) {
-        if (l.find("Report data, ret=") == std::string::npos) continue;
-        ++reports;
-        EXPECT_NE(l.find("Report data, ret=" + std::to_string(bytes)), std::string::npos) << l;
-    }
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(reportLengths(), std::vector<size_t>{bytes});
+    EXPECT_TRUE(collector.faults().empty());
+}
+
+// All five slots have results. They are recorded from the last slot to the first, so the order of
+// the requests cannot come from the order of the calls.
+TEST_F(ConnectStatsReport, EveryKindOfConnectCountsInItsOwnSlot) {
+    startCollectorAndSender();
+    startStatistics();
+    // Any mode but 1 and 2 belongs to the last slot, with key exchange or without.
+    record(9, true, true, 40);
+    record(3, false, true, 20);
+    record(3, true, false, 0);
+    record(1, false, true, 10);
+    record(1, false, true, 11);
+    record(1, true, false, 0);
+    record(2, false, true, 0);
+    record(2, true, true, 5);
+    nextMinute();
+    ASSERT_TRUE(collector.waitRequests(5));
+
+    const std::vector<HttpCollector::Request> got = collector.requests();
+    ASSERT_EQ(got.size(), 5u);
+    const ExpectedRequest expected[] = {
+        {"1", "0", "1", "5", "5", "5", "0"},
+        {"2", "0", "1", "0", "0", "0", "0"},  // a success of 0 ms is a delay: minDelay is sent
+        {"3", "1", "0", nullptr, "0", "0", "0"},
+        {"4", "0", "2", "10", "11", "10", "0"},  // 21 / 2 in whole milliseconds
+        {"5", "1", "2", "20", "40", "30", "0"},
+    };
+    for (size_t i = 0; i < got.size(); ++i) expectRequest(got[i], expected[i], host, 0, UINT64_MAX);
+    EXPECT_TRUE(collector.faults().empty());
+}
+
+// The sender is given the bare address literal; the Host header needs it in brackets.
+TEST_F(ConnectStatsReport, IPv6CollectorIsNamedInBracketsInTheHostHeader) {
+    startCollectorAndSender(nimbra::platform::Family::V6);
+    startStatistics();
+    record(2, true, true, 8);
+    nextMinute();
+    ASSERT_TRUE(collector.waitRequests(1));
+    expectRequest(collector.requests().at(0), {"1", "0", "1", "8", "8", "8", "0"}, "[::1]", 0, UINT64_MAX);
     EXPECT_TRUE(collector.faults().empty());
 }
 
@@ -197,6 +243,33 @@
     nextMinute();
     EXPECT_EQ(collector.accepted(), 0);
     EXPECT_EQ(logCount("Report data, ret="), 0u);
+}
+
+// A paused sender still takes reports. Each waits in the queue with the time of its own minute, and
+// they go out in order once the sender resumes.
+TEST_F(ConnectStatsReport, ReportsMadeWhileTheSenderIsPausedArriveInOrderAfterItResumes) {
+    startCollectorAndSender();
+    ASSERT_TRUE(waitAddressKnown());
+    startStatistics();
+
+    // The sender outlives the test: no ASSERT here until it is resumed.
+    sender()->setPaused(true);
+    record(2, true, true, 25);
+    nextMinute();
+    const uint64_t between = nimbra::now() / 1000;
+    record(2, true, false, 0);
+    nextMinute();
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(collector.accepted(), 0);
+    const uint64_t resumed = nimbra::now() / 1000;
+    sender()->setPaused(false);
+
+    ASSERT_TRUE(collector.waitRequests(2));
+    const std::vector<HttpCollector::Request> got = collector.requests();
+    ASSERT_EQ(got.size(), 2u);
+    expectRequest(got[0], {"1", "0", "1", "25", "25", "25", "0"}, host, 0, between);
+    expectRequest(got[1], {"1", "1", "0", nullptr, "0", "0", "0"}, host, between + 60, resumed);
+    EXPECT_EQ(reportLengths(), (std::vector<size_t>{got[0].rawLength, got[1].rawLength}));
 }
 
 // The default collector is a placeholder that never resolves: reports pile up to the limit,
@@ -220,6 +293,9 @@
     // The report meets the same full queue and logs the same 0; the count of 30 below shows that
     // it displaced nothing.
     EXPECT_TRUE(logs.contains("Report data, ret=0"));
+    // The dropped figures do not come back: a minute without results adds no second line.
+    nextMinute();
+    EXPECT_EQ(reportLengths(), std::vector<size_t>{0});
     advanceClock(6s);
     ASSERT_TRUE(loop->timerChecks(3));
     EXPECT_EQ(queued(), 30u);
